The end-to-end pack tests run the tool with --pot, --square and --max-size, yet no expectation is tied to those options. A page of the wrong shape or over the limit passes, and so does a turned frame in a run without --rotate. Duplicate sprites are compared by coordinates but not by page, a frame may be listed twice, and a stray file written by both runs goes unnoticed. Please make the suite catch these cases, and also cover power-of-two pages and untrimmed sprites when they spread over several pages.

The parameterised test takes a `Config` whose fields repeat what the option string asks for, because the checks compute with the fields and never parse the string. Today those fields are `padding`, `border`, `extrude`, `trim` and `multipack`. Besides `--format`, four more options appear in the strings without any field: `--rotate`, `--pot`, `--square` and `--max-size`. With no field to read, the test cannot hold the output to them.

The case `multipack_rotate_extrude` shows the effect. It passes `--max-size 64x48` and sets `multipack` to true, so the only expectation derived from the limit is that `pageSizes` has more than one entry. Suppose the tool wrote two pages of 64 by 56. `EXPECT_GT(pageSizes.size(), 1u)` holds, and nothing in the configuration says that 56 is too high. With the limit stored as `maxW` 64 and `maxH` 48, `EXPECT_LE(height, c.rules.maxH)` compares 56 with 48 and fails.

The same holds for `odd_padding_rotate_pot` and `multipack_phaser3_square`. A page 48 pixels wide under `--pot` goes unnoticed, while `std::has_single_bit` on 48 is false and on 64 is true. Under `--square`, comparing width with height is enough. I apply these checks to every entry of `pageSizes` as soon as the data is read, with the page name in a `SCOPED_TRACE`. The sizes come from the JSON. The test probably compares them with the decoded PNG further on, and I should confirm that, because otherwise a wrong size in the data could hide a wrong page.

I could parse `args` inside the test instead of repeating the options. That would put a second option parser beside the tool's own, and the comment on `Config` already settles the matter by asking that the fields and the string change together. So I follow that convention, but I group the new values in a small struct, `PageRules`, with defaults. Three more positional booleans at the end of every `Config` would be hard to read, whereas `{.pot = true, .rotate = true}` says what it means. Designated initializers need C++20, and the image header already uses `std::span`, so the language version is there.

The defaults matter for the cases without a page option. A `maxW` of 0 means that the run names no limit. The tool presumably has a limit of its own then, but I do not know its value from the test, so I do not check one. A case that sets `maxW` has to set `maxH` as well, since both comparisons sit behind the one condition. `defaults` and `padding_border_extrude` can leave `rules` out entirely.

Rotation goes into the same struct, because it too is an option whose absence is a promise. A frame with `rotated` set should appear only when the configuration asks for rotation, so the check is `c.rules.rotate || !f.rotated`. I do not demand the converse, that a run with `--rotate` turns at least one frame. The packer is free to find that no turn helps, and such an expectation would pin down a layout instead of a rule.

The frame list has a gap of its own. The test asserts that there are as many frames as sprites and that each frame's name is a known sprite. A list that names `s1.png` twice and leaves out `s2.png` satisfies both conditions. Recording the names in a set and asserting that each insertion succeeds closes this: with equal counts and known names, no repetition also means nothing is missing. I use an ASSERT because the `find` lambda dereferences the result of `std::find_if` without looking at the end, so a missing name must stop the test before that point.

The checks on duplicates compare only `x` and `y`. With a single page that is sufficient, but the suite also has multipack runs. If `s3.png` lies at (0, 0) on one page and `sub/copy-of-s3.png` lies at (0, 0) on another, both expectations pass although the pixels are stored twice. Comparing `image` first makes that example fail. I put the comparison in one lambda, `expect_shared`, used for both pairs, and it compares `rotated` too, since one region can only be described one way for equal content.

The overlap loop has a related shortcut. Two frames with equal corners are skipped as a shared region, whatever their sizes are. A 5 by 5 frame and a 10 by 8 frame that both start at (12, 0) are therefore accepted, even though the smaller one sits inside the larger. A region is really shared only when width, height and `rotated` agree as well, so I assert that before the `continue`. The comment above the line says that equal corners count as one region used by several duplicates, and this makes the code stand behind it.

Next is the output folder. The comment says that no temporary is left behind, but the code behind it only collects the files into `first` and compares them with a second run. A file such as `atlas.tmp` written with the same bytes by both runs is in both maps and passes. What is needed is an independent list of the expected names: the pages, which are the keys of `pageSizes`, and the data files.

`read_frames` is the place that knows the data files, because it chooses between `atlas.json` and `atlas-0.json` and then follows `related_multi_packs`. I let it report those names through a second output parameter, in the same manner as `pageSizes`. Returning a struct would be a little cleaner, but it would touch every use of `frames` and `pageSizes` for no gain in what is tested. Working out the numbered names from the page count in the test would duplicate a naming rule that the data already states.

With that set in hand, the names found in the folder must equal the pages together with the data files. For one page that gives `atlas.json` and its image. A stray `atlas.tmp` then shows up as an extra element, and gtest prints both sets. In the same place I compare `onPage.size()` with `pageSizes.size()`, so a page that no visible region uses is reported too. The transparent sprite probably does not enter `onPage` when trimming, so it cannot make a blank page look used.

Finally, two combinations are worth their own cases. `--pot` runs only on a single page today, so I want it under `--max-size 64`, with padding 2 and extrusion 1 to fill the pages faster. `--trim none` also runs only on a single page, and whole images with rotation over several pages exercise the page limit with margins kept. Both expect more than one page. The sprite set probably has far more area than 64 by 64 pixels, and its widest image has to fit within 64, which I should check when I build the cases.

The includes follow from this. `<set>` and `<bit>` are needed for the new checks, and `<algorithm>` belongs there already because `std::find_if` is used without it. The comment at the top of the file lists what the suite promises, so it should mention the page rules and the contents of the folder. No existing expectation is dropped: the coordinates of the duplicates are still compared, the second run is still compared byte for byte, and the present configurations keep their option strings.

@@ -1,14 +1,18 @@
 // `quench pack` as a separate process on generated sprites: every frame cut
 // back out of its page equals the trimmed source pixel for pixel, regions
 // never overlap and stay on their pages, the padding stays clear, extrusion
-// repeats the edges, re-runs give the same bytes, and failures leave the
-// output folder as it was.
+// repeats the edges, pages keep to the size options, the output folder holds
+// the atlas and nothing else, re-runs give the same bytes, and failures leave
+// the output folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,13 +166,16 @@
             j["sourceSize"]["h"]};
 }
 
-// Every frame of the output, whatever the format, with the size of each page.
-std::vector<FrameData> read_frames(const fs::path& out, std::map<std::string, std::pair<int, int>>& pageSizes) {
+// Every frame of the output, whatever the format, with the size of each page and the names of the
+// data files that were read to find them.
+std::vector<FrameData> read_frames(const fs::path& out, std::map<std::string, std::pair<int, int>>& pageSizes,
+                                   std::set<std::string>& dataFiles) {
     std::vector<FrameData> frames;
     // A single page is described by atlas.json. When that is absent, the set is split over
     // numbered files and reading starts at atlas-0.json.
-    const fs::path single = out / "atlas.json";
-    Json first = Json::parse(read_file(fs::exists(single) ? single : out / "atlas-0.json"));
+    const std::string firstName = fs::exists(out / "atlas.json") ? "atlas.json" : "atlas-0.json";
+    dataFiles.insert(firstName);
+    Json first = Json::parse(read_file(out / firstName));
     // This layout lists every page in one document, so nothing else has to be opened and the
     // function returns early.
     if (first.contains("textures")) {
@@ -181,7 +188,11 @@
     std::vector<Json> docs = {first};
     // The first document names its companions. For a single page the list is empty and only the
     // first document is read.
-    for (const Json& other : first["meta"]["related_multi_packs"]) docs.push_back(Json::parse(read_file(out / other.get<std::string>())));
+    for (const Json& other : first["meta"]["related_multi_packs"]) {
+        const std::string name = other.get<std::string>();
+        dataFiles.insert(name);
+        docs.push_back(Json::parse(read_file(out / name)));
+    }
     for (const Json& doc : docs) {
         const std::string image = doc["meta"]["image"];
         pageSizes[image] = {doc["meta"]["size"]["w"], doc["meta"]["size"]["h"]};
@@ -200,16 +211,41 @@
     return frames;
 }
 
-// padding, border, extrude and trim repeat what `args` asks for, because the checks compute with
-// these fields and never parse the string. Change both together. `multipack` states whether more
-// than one page is expected.
+// The options that limit the shape of a page or the way a frame may lie on it. A case names only
+// those it passes. maxW and maxH go together, and 0 means that the run sets no --max-size.
+struct PageRules {
+    int maxW = 0, maxH = 0;
+    bool pot = false, square = false, rotate = false;
+};
+
+// padding, border, extrude, trim and rules repeat what `args` asks for, because the checks compute
+// with these fields and never parse the string. Change both together. `multipack` states whether
+// more than one page is expected.
 struct Config {
     const char* name;
     std::string args;
     int padding, border, extrude;
     const char* trim;
     bool multipack;
+    PageRules rules = {};
 };
+
+// Holds one page to the size options of its run. Every page has to obey them, the last and
+// emptiest one included.
+void check_page_shape(const Config& c, const std::string& image, int width, int height) {
+    SCOPED_TRACE(image);
+    if (c.rules.maxW != 0) {
+        EXPECT_LE(width, c.rules.maxW);
+        EXPECT_LE(height, c.rules.maxH);
+    }
+    if (c.rules.pot) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(width))) << "width " << width;
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(height))) << "height " << height;
+    }
+    if (c.rules.square) {
+        EXPECT_EQ(width, height);
+    }
+}
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name << " [" << c.args << "]"; }
 
@@ -224,7 +260,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     std::map<std::string, std::pair<int, int>> pageSizes;
-    const std::vector<FrameData> frames = read_frames(out, pageSizes);
+    std::set<std::string> dataFiles;
+    const std::vector<FrameData> frames = read_frames(out, pageSizes, dataFiles);
+    for (const auto& [image, size] : pageSizes) check_page_shape(c, image, size.first, size.second);
     ASSERT_EQ(frames.size(), sprites.size());
     if (c.multipack) {
         EXPECT_GT(pageSizes.size(), 1u);
@@ -244,9 +282,13 @@
     // report about the source.
     const bool trimming = std::string(c.trim) != "none";
     std::map<std::string, std::vector<const FrameData*>> onPage;
+    std::set<std::string> seen;
     for (const FrameData& f : frames) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(sprites.count(f.name));
+        // There are as many frames as sprites, so when no name repeats, no sprite is missing.
+        ASSERT_TRUE(seen.insert(f.name).second) << "listed twice";
+        EXPECT_TRUE(c.rules.rotate || !f.rotated) << "rotated without --rotate";
         const Image& source = sprites.at(f.name);
         const RectInt trim = trimming ? reference_trim(source) : RectInt{0, 0, source.width, source.height};
         ASSERT_EQ(f.w, trim.width);
@@ -320,7 +362,12 @@
                 const FrameData& q = *list[b];
                 // Equal corners count as one region used by several duplicates. Any other overlap
                 // still fails the check below.
-                if (p.x == q.x && p.y == q.y) continue;  // a shared region
+                if (p.x == q.x && p.y == q.y) {  // a shared region
+                    // A smaller frame in the corner of a larger one is an overlap, not a duplicate.
+                    ASSERT_TRUE(p.w == q.w && p.h == q.h && p.rotated == q.rotated)
+                        << p.name << " and " << q.name << " share a corner but not a region";
+                    continue;
+                }
                 const int qw = q.rotated ? q.h : q.w, qh = q.rotated ? q.w : q.h;
                 // Each neighbour has its own extrusion, and the padding lies between them. With
                 // padding 3 and extrusion 2 the gap is 7, so a region that ends before x = 10 lets
@@ -345,18 +392,33 @@
     auto find = [&](const std::string& name) {
         return *std::find_if(frames.begin(), frames.end(), [&](const FrameData& f) { return f.name == name; });
     };
-    EXPECT_EQ(find("s3.png").x, find("sub/copy-of-s3.png").x);
-    EXPECT_EQ(find("s3.png").y, find("sub/copy-of-s3.png").y);
+    // The page is compared too: equal coordinates on two pages are two regions.
+    auto expect_shared = [&](const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        const FrameData p = find(a), q = find(b);
+        EXPECT_EQ(p.image, q.image);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.rotated, q.rotated);
+    };
+    expect_shared("s3.png", "sub/copy-of-s3.png");
     // These two have the same content only once their margins are cut, so they are not expected to
     // share a region under "--trim none".
-    if (trimming) {
-        EXPECT_EQ(find("s5.png").x, find("sub/moved-s5.png").x);
-        EXPECT_EQ(find("s5.png").y, find("sub/moved-s5.png").y);
-    }
-
-    // The same input gives the same bytes, and no temporary is left behind.
+    if (trimming) expect_shared("s5.png", "sub/moved-s5.png");
+
+    // Every page is there for at least one region.
+    EXPECT_EQ(onPage.size(), pageSizes.size());
+
     std::map<std::string, std::string> first;
     for (const auto& e : fs::directory_iterator(out)) first[e.path().filename().string()] = read_file(e.path());
+    // The folder holds the pages and the data files that describe them, so no temporary is left
+    // behind. Comparing two runs alone would miss a stray file that both of them write.
+    std::set<std::string> expected = dataFiles, written;
+    for (const auto& [image, size] : pageSizes) expected.insert(image);
+    for (const auto& [name, bytes] : first) written.insert(name);
+    EXPECT_EQ(written, expected);
+
+    // The same input gives the same bytes.
     // The second run writes over the first one's output. Comparing whole maps checks names as well
     // as bytes, so a file left over or missing shows up as well as a changed one.
     ASSERT_EQ(run_pack({(tmp.path / "in").string(), "-o", out.string()}, tmp.path, c.args).exit_code, 0);
@@ -368,14 +430,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PackEndToEnd,
     ::testing::Values(Config{"defaults", "", 0, 0, 0, "trim", false},
-                      Config{"rotate", "--rotate", 0, 0, 0, "trim", false},
+                      Config{"rotate", "--rotate", 0, 0, 0, "trim", false, {.rotate = true}},
                       Config{"padding_border_extrude", "--padding 3 --border 2 --extrude 2", 3, 2, 2, "trim", false},
                       Config{"odd_padding_rotate_pot", "--padding 1 --rotate --pot --format json-array", 1, 0, 0,
-                             "trim", false},
+                             "trim", false, {.pot = true, .rotate = true}},
                       Config{"multipack_rotate_extrude", "--max-size 64x48 --rotate --padding 2 --extrude 1", 2, 0,
-                             1, "trim", true},
+                             1, "trim", true, {.maxW = 64, .maxH = 48, .rotate = true}},
                       Config{"multipack_phaser3_square", "--max-size 50 --square --format phaser3 --border 1", 0, 1,
-                             0, "trim", true},
+                             0, "trim", true, {.maxW = 50, .maxH = 50, .square = true}},
+                      Config{"multipack_pot_extrude", "--max-size 64 --pot --padding 2 --extrude 1", 2, 0, 1,
+                             "trim", true, {.maxW = 64, .maxH = 64, .pot = true}},
+                      Config{"multipack_whole_images_rotate", "--trim none --max-size 64 --rotate --padding 1", 1, 0,
+                             0, "none", true, {.maxW = 64, .maxH = 64, .rotate = true}},
                       Config{"crop", "--trim crop --format json-array", 0, 0, 0, "crop", false},
                       Config{"whole_images", "--trim none --padding 2", 2, 0, 0, "none", false}),
     [](const ::testing::TestParamInfo<Config>& param) { return std::string(param.param.name); });
